Deleting revisions only works when every revision is given by number. A symbolic name such as REL is refused, although locking a revision accepts one. Someone who knows a revision by its name must first look up the number, and may then delete the wrong one. Accept an archive's symbolic names for deletion, alone or mixed with numbers, and count a revision given more than once as one.

deleteRevisions hands request_.names unchanged to CheckRevisionRemoval and then to RemoveRevisions. Both expect revision numbers, and CheckRevisionRemoval throws a CmsError when an entry is not an existing revision. Suppose an archive has the symbolic name REL standing for 1.2. A request with the names {"REL"} passes the text "REL" to that check, so it fails, CmsAdmin returns 0 and nothing is deleted. LockRevision takes a symbolic name for the same archive, so the refusal is an inconsistency rather than a rule of the archive.

The obvious tool is ResolveRevision, but it accepts too much for a destructive action. It turns a branch such as 1.2.1 into its latest revision, a single field such as "2" into the latest 2.x, and an empty text into the default revision. Requests that are refused today would then delete something the user did not spell out. I therefore look for an exact match in archive_.revNames and replace only that entry with its number. Any other text goes through as it stands, so an unknown name or a branch number still meets CheckRevisionRemoval and its existing message. A symbolic name begins with a letter, so it cannot be confused with a number.

Once names are accepted, one revision can easily be given twice. With the names {"REL", "1.2"}, plain substitution would produce {"1.2", "1.2"}. The check that decides whether all the revisions are going may probably compare counts, and the removal may not expect to meet a number it has already taken out. I keep the first occurrence of each number, so the new list is {"1.2"}. This also collapses a number typed twice, and two symbolic names for the same revision. The order of the remaining entries is the order of the request. A linear search is enough, because the list is what a person selects or types.

The translated list has to be built once, before the check, and used for both calls. Otherwise the question about deleting everything could be decided on a different set from the one removed. It also has to be a copy, because RemoveRevisions drops the symbolic names of the revisions it deletes, and looking them up during the removal would be fragile. The progress line keeps showing the number that the callback receives, so someone who asks for REL sees that 1.2 is the revision being deleted.

A test should delete by REL and find 1.2 gone, together with the name itself. Another should pass {"REL", "1.2"} and expect a single progress line for 1.2. A third should name every revision, one of them symbolically, and expect the yes/no question, with a No leaving the archive as it was. An unknown name and a branch number should still be refused with nothing deleted. No signature changes, so the callers of CmsAdmin need no adjustment.

@@ -22,6 +22,7 @@
 #include "cms/revision_removal.h"
 #include "cms/revision_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace scrib::cms {
@@ -143,15 +144,40 @@
         }
     }
 
+    // The number that a symbolic name of the archive stands for; any other text is returned as
+    // it is. ResolveRevision is not used here: it would turn a branch into its latest revision,
+    // and a delete must not pick a revision that was not named.
+    std::string numberOfName(const std::string& text) const {
+        for (const NamedNumber& entry : archive_.revNames) {
+            if (entry.name == text)
+                return entry.number;
+        }
+        return text;
+    }
+
+    // The requested revisions in the order given, symbolic names replaced by their numbers. A
+    // revision given more than once, by number or by name, is listed once.
+    std::vector<std::string> revisionsToDelete() const {
+        std::vector<std::string> numbers;
+        for (const std::string& name : request_.names) {
+            const std::string number = numberOfName(name);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     bool deleteRevisions() {
+        // A copy made before the removal, which drops the symbolic names of deleted revisions.
+        const std::vector<std::string> numbers = revisionsToDelete();
         // The yes/no question is asked only when CheckRevisionRemoval returns true. Declining
         // returns false before anything is removed or written.
-        if (CheckRevisionRemoval(archive_, request_.names) &&
+        if (CheckRevisionRemoval(archive_, numbers) &&
             !AskYesNo(MessageText(Msg::CmsDeleteAllQuestion))) {
             report_.show(MessageText(Msg::CmsNoRevisionDeleted));
             return false;
         }
-        RemoveRevisions(archive_, request_.names, [this](const std::string& number) {
+        RemoveRevisions(archive_, numbers, [this](const std::string& number) {
             report_.show(MessageFormat(Msg::CmsDeletingRevision, number));
         });
         return true;
